The archive fuzz target lists, tests, walks and extracts its input with every back end, but it never reads entry data through `read_entries`. Hostile input therefore never reaches that way in from this target. Please have the target use it with each back end, both taking all entries and passing over some of them, since skipping is work of its own. It should crash when a back end delivers bytes or a completion that no requested entry accounts for. An entry that unpacks to a huge size must not make one input run on: ask for a stop after a few megabytes.

For each kind of archive, the loop calls `list`, `test` and `bytes_outside_entries`, and then goes on to the extraction passes. `read_entries` is a separate virtual method of `ArchiveBackend`, which hands entry data to callbacks in memory instead of writing files. It may share decoding code with `test` or `extract`, but the way it selects entries and reports them through an `EntrySink` is its own. Nothing in the loop calls it, so a fault in that part would go unnoticed here however long the fuzzer runs.

Calling it and ignoring the callbacks would already catch crashes, but the interface promises more than that. `wants` decides whether an entry is read, `data` receives its bytes, and `done` comes once for each entry read. From this I can derive a check that holds for any input, damaged or not: when bytes or a completion arrive, there must be an entry that was asked for and has not finished. I keep two counters, `asked` and `finished`, and both callbacks trap when `finished >= asked`. `__builtin_trap()` is what a fuzzer reports as a crash, so no other reporting is needed.

I deliberately do not demand that the two counters are equal at the end. A stop can end the walk in the middle of an entry, a broken archive can end it early, and a back end may ask about a folder and have no data to report for it. Requiring equality would turn such legitimate outcomes into false crashes. The `Result` is ignored for the same reason, as it already is for the other calls in the loop: failure is the normal answer to random bytes.

One pass that wants everything would leave skipping untried, and in a solid archive skipping an entry probably still means decoding past it. So the helper takes a `step` and wants the entries whose `index` is a multiple of it, and the loop runs it with 1 and then 2. I use `entry.index` rather than a counter inside the callback, because the answer for an entry then stays the same even if a back end asks about it twice. An unknown index is -1: -1 % 1 is 0, so the first pass still takes such an entry, while -1 % 2 is -1, so the second pass leaves it.

Take an archive with three files at indexes 0, 1 and 2. Today none of them goes through `read_entries`. With the new calls, the first pass asks for all three and accepts at most three completions, and the second asks for 0 and 2 and accepts at most two. If a back end sent the bytes of entry 1 in the second pass after entry 0 had finished, and before asking about entry 2, both counters would be 1 and the target would trap.

Size is the other concern, since a tiny input can unpack to gigabytes. Refusing entries by their declared size would trust a number the input controls, so I count the bytes that actually arrive. Once they reach `kReadLimit`, 4 MiB, the callback sets the flag behind the `CancelToken` in `ArchiveEvents`. An entry of 10 MiB arriving in pieces of 64 KiB sets it on the 64th piece. Bytes that still arrive before the back end looks at the token are accepted, because a stop is not promised to be immediate. This also exercises the stop path. The flag is a local declared before the token and outlives the call, which is as long as the token is needed here.

The `data` callback also copies each byte into a `volatile` variable. Without a real read, a pointer and length reaching past the back end's buffer would go unnoticed, whereas a sanitizer build can catch the access. The flag needs `<atomic>`, and the description at the top of the file has to name the new step. As this is a fuzz target, the traps themselves are the test. What they pin down is that skipped entries stay silent and that no entry finishes twice without another request to account for it.

@@ -1,6 +1,6 @@
 // libFuzzer target: an archive of any bytes is opened, listed, tested, walked for bytes outside
-// its entries and extracted by every back end (ZIP on libzip, RAR and 7z through libarchive), the
-// way the program meets archives from anywhere.
+// its entries, read entry by entry and extracted by every back end (ZIP on libzip, RAR and 7z
+// through libarchive), the way the program meets archives from anywhere.
 // Built and run by scripts/fuzz.sh, never by the test suite.
 
 #include "archive/backend.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,41 @@
     SmallDisk disk;
     Workplace() { vt::set_file_system(&disk); }
 };
+
+// Once this much data has come out of one read, it is asked to stop, so that a small input that
+// unpacks to a huge size does not hold up the run.
+constexpr std::size_t kReadLimit = 4 << 20;
+
+// Reads the data of the entries whose place is a multiple of `step`, and holds the back end to
+// what EntrySink promises: bytes and ends come only for entries asked for and not yet done.
+void read_through(vt::ArchiveBackend& backend, const QString& archive, const QString& password,
+                  std::int64_t step) {
+    std::atomic<bool> stop{false};
+    std::size_t asked = 0;
+    std::size_t finished = 0;
+    std::size_t bytes = 0;
+    volatile char touched = 0;
+    vt::EntrySink sink;
+    sink.wants = [&](const vt::ArchiveEntry& entry) {
+        if (entry.index % step != 0) return false;
+        ++asked;
+        return true;
+    };
+    sink.data = [&](const char* data, std::size_t size) {
+        if (finished >= asked) __builtin_trap();
+        // Every byte is looked at, so that a sanitizer sees a range that is not all there.
+        for (std::size_t i = 0; i < size; ++i) touched = data[i];
+        bytes += size;
+        if (bytes >= kReadLimit) stop = true;
+    };
+    sink.done = [&](const vt::Result&) {
+        if (finished >= asked) __builtin_trap();
+        ++finished;
+    };
+    vt::ArchiveEvents events;
+    events.cancel = vt::CancelToken(stop);
+    backend.read_entries(archive, password, sink, events);
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
         backend->test(archive, password, {});
         QString outside;
         backend->bytes_outside_entries(archive, &outside);
+        // Every entry, then every second one: passing over an entry is work of its own.
+        for (const std::int64_t step : {1, 2}) read_through(*backend, archive, password, step);
         for (const bool keep : {true, false}) {
             QDir(target).removeRecursively();
             vt::ExtractRequest request;
